The record merge that puts our changes on top of what another process wrote is harder to follow than its rule. It spells out the same id lookup loop for several lists, repeats the "append unless already there, then remember the id" bookkeeping in more than one pass, and counts leading new records in one loop only to walk them again in another. Please simplify it so that each pass reads as the rule it applies. The merged lists must stay exactly the same, including their order and the handling of repeated ids, because this decides which workspace changes survive.

`mergeRecords` does its work in three passes: our new records that stand ahead of every older one, then their list with our changes applied, then whatever is ours and still missing. That rule is short, but the code around it is mostly bookkeeping. Two loops fill `inBase` and `inMine` in the same way, a third fills `inTheirs` as a set, and the check of `placed`, the append and the insert into `placed` are written out separately in each pass.

The cause is that two small operations have no name. One is finding a record's position by its id, and the other is putting a record into the result at most once. I give each a name: `indexById`, a template above `mergeRecords`, and `place`, a lambda next to `merged` and `placed`. `place` captures local state that nothing else needs, so a lambda suits it better than a free function with two extra parameters.

`indexById` has to keep one detail of the present loops. `QHash::insert` overwrites an existing key, so when an id is repeated, the last position wins. The new helper inserts in the same ascending order and therefore gives the same answer, and I state this in its comment. `inTheirs` becomes the same kind of hash even though only `contains` is asked of it. The positions it stores go unused, which is a small price for having one way to build all three lookups.

The `lead` counter can go. Today a `while` loop advances it until it meets a record of `mine` whose id is in `inBase`, and a `for` loop then visits the records before that point. A single loop over `mine` that breaks at the first id found in `inBase` visits the same records in the same order. If `mine` is empty or starts with an older record, nothing is placed in this pass, just as when `lead` stays 0.

The pass over `theirs` needs the most care, because it currently inserts `t.id` into `placed` even when we removed the record and nothing is appended. With `place`, such an id is no longer marked. That is safe: a repeat of the id in `theirs` again finds it absent from `inMine` and present in `inBase`, so it is skipped again, and the last pass only walks `mine`, where the id does not occur. `placed` then holds exactly the ids that are in `merged`, which is easier to reason about.

For the last pass, the obvious form would be to call `place` for every record where `ours` is true. That would compare each unchanged record with its base version a second time, where today the `placed` check comes first and avoids it. These records carry strings and lists, so I do not want the extra comparison. Instead I test `inTheirs` before `ours`. Any record of `mine` whose id is also in `theirs` has already been placed by then, either our version or theirs, so skipping it loses nothing. New leading records do reach `ours`, but they are not in `inBase`, so no record comparison happens, and `place` turns them away.

Take a base of A, B, D, while ours is N, A changed, B, and theirs is A, B, D, C. The present code sets `lead` to 1 and appends N, then takes our A, their B, skips D because we removed it, and appends C. The result is N, our A, B, C. The new loops place N, break at A, and then make the same four decisions over `theirs`, with the same result. The only difference is that D does not end up in `placed`.

Now take a base of A, B, ours with A changed and B untouched, and theirs holding only B. Both forms give B followed by our A, because the last pass finds A missing from their list and different from the base. If we had not touched A, `ours` would be false and the result would be B alone, so their removal stands.

I considered folding the first and last passes into one loop, but they put records at opposite ends of the result, so they stay separate. Tests should pin down both examples with their order, a record added on both sides under the same id, where our version must win at their position, and a repeated id in each of the three lists. The merge's signature and its documented rule stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Where each record of a list stands, by id; of repeated ids the last counts.
+template <typename Record>
+QHash<QUuid, qsizetype> indexById(const QList<Record> &records)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        positions.insert(records[i].id, i);
+    return positions;
+}
+
 // One list of records after another process wrote while our changes waited:
 // theirs, with what we added, changed or removed since the file last held
 // `base` on top. A record they removed that we did not touch stays removed;
@@ -14,12 +24,9 @@
 template <typename Record>
 QList<Record> mergeRecords(const QList<Record> &base, const QList<Record> &mine, const QList<Record> &theirs)
 {
-    QHash<QUuid, qsizetype> inBase;
-    QHash<QUuid, qsizetype> inMine;
-    for (qsizetype i = 0; i < base.size(); ++i)
-        inBase.insert(base[i].id, i);
-    for (qsizetype i = 0; i < mine.size(); ++i)
-        inMine.insert(mine[i].id, i);
+    const QHash<QUuid, qsizetype> inBase = indexById(base);
+    const QHash<QUuid, qsizetype> inMine = indexById(mine);
+    const QHash<QUuid, qsizetype> inTheirs = indexById(theirs);
     const auto ours = [&](const Record &r) {
         const auto b = inBase.constFind(r.id);
         return b == inBase.cend() || !(base[*b] == r);
@@ -27,35 +34,30 @@
     QList<Record> merged;
     merged.reserve(std::max(mine.size(), theirs.size()));
     QSet<QUuid> placed;
-    qsizetype lead = 0;
-    while (lead < mine.size() && !inBase.contains(mine[lead].id))
-        ++lead;
-    QSet<QUuid> inTheirs;
-    for (const Record &t : theirs)
-        inTheirs.insert(t.id);
-    for (qsizetype i = 0; i < lead; ++i)
-        if (!inTheirs.contains(mine[i].id) && !placed.contains(mine[i].id)) {
-            merged.append(mine[i]);
-            placed.insert(mine[i].id);
-        }
+    const auto place = [&](const Record &r) {
+        if (placed.contains(r.id))
+            return;
+        merged.append(r);
+        placed.insert(r.id);
+    };
+    // What we put ahead of every older record.
+    for (const Record &r : mine) {
+        if (inBase.contains(r.id))
+            break;
+        if (!inTheirs.contains(r.id))
+            place(r);
+    }
     for (const Record &t : theirs) {
-        if (placed.contains(t.id))
-            continue;
         const auto m = inMine.constFind(t.id);
-        if (m == inMine.cend()) {
-            if (!inBase.contains(t.id))
-                merged.append(t); // theirs alone
-            // else: we removed it
-        } else {
-            merged.append(ours(mine[*m]) ? mine[*m] : t);
-        }
-        placed.insert(t.id);
+        if (m != inMine.cend())
+            place(ours(mine[*m]) ? mine[*m] : t);
+        else if (!inBase.contains(t.id))
+            place(t); // theirs alone
+        // else: we removed it
     }
     for (const Record &r : mine)
-        if (!placed.contains(r.id) && ours(r)) {
-            merged.append(r);
-            placed.insert(r.id);
-        }
+        if (!inTheirs.contains(r.id) && ours(r))
+            place(r);
     return merged;
 }
 
